When a WebPlatform is destroyed while timers are armed, its tasks are forgotten, but the browser's timeouts keep running. Each one still fires at its full delay, calls into the module and finds nothing to do. Until then it also keeps the module reachable, and a page that opens and closes games piles up such leftovers.

Destroying a platform should stop its outstanding browser timeouts at once, so that a closed game leaves none behind. Timers of other platforms on the same page must be unaffected, and tasks of a living platform must run exactly as they do today.

The gap is stated by the code itself. The comment above the WebPlatform destructor says that the timers themselves still fire, and find no task. The destructor walks pending_ and erases each number from the table that waiting_tasks() returns, but nothing tells the browser that the timeout is no longer wanted. When it expires, pondlet_run_timer looks the number up, gets tasks.end() and returns.

That is safe, because no task of a dead game ever runs, and I have to keep that property. It is wasteful, though. The browser holds the JavaScript closure until the delay is over, and the closure refers to _pondlet_run_timer, so the module stays reachable for that long as well. The wake-up at the end does no useful work. A page that replaces one game with another collects one leftover per armed timer each time.

The cause is that the browser's own number for the timeout is thrown away. pondlet_set_timeout is declared void and ignores what setTimeout returns, so the C++ side has nothing to pass to clearTimeout. The number it does know, the id from last_timer_id, belongs to this module and means nothing to the browser. The fix therefore starts with returning the browser's number from pondlet_set_timeout and keeping it for as long as the task waits.

The natural place to keep it is beside the task. The table currently maps the module's id to a bare std::function; I make the value a small struct, WaitingTask, that holds the function and the timeout number. Both have the same lifetime: they appear when the timer is armed and go when it runs or when its platform is destroyed. A second map from id to timeout would have to be kept in step with the first for no benefit. Putting the numbers in pending_ does not work either, since it is a std::set<int> declared in the header and already holds the module's ids.

I also considered dropping the module's ids and keying the table by the browser's number. Then the number would exist only after setTimeout has been called, so the table entry and the lambda that erases itself from pending_ could only be built once the timeout is already armed. If building them failed, a timeout without a task would be left behind, which is exactly the leftover I want to remove. Keeping the two numbers apart preserves the present order in arm_timer: the entry goes in first, and the browser is asked afterwards.

In arm_timer I take a reference to the new entry, set its run member to the same lambda as today, and then assign the result of pondlet_set_timeout to its timeout member. There is no window in which the callback could see a missing number, because setTimeout never calls back before it returns; the callback comes from the event loop later. Even if the callback did see the default 0, it would do no harm, as pondlet_run_timer uses only the task.

The destructor then does two things for each id in pending_: it passes the stored number to clearTimeout through a new pondlet_clear_timeout, and it erases the entry. I look the entry up with find rather than operator[], so that an id without an entry is skipped and does not create an empty one. Only the ids in this platform's pending_ are touched, so the timers of a second game on the same page keep both their entries and their timeouts.

Take a platform that arms two timers with delays of 500 and 60000 milliseconds, which get ids 1 and 2, and suppose the browser numbers them 14 and 15. The platform is destroyed after 100 milliseconds. Under the present lines both entries leave the table, but the browser still calls pondlet_run_timer(1) at 500 and pondlet_run_timer(2) at 60000, and both calls return at the tasks.end() check. Under the new lines the destructor calls clearTimeout with 14 and 15, and neither call into the module happens.

The other interesting case is a task that destroys its own platform. Say timer 1 of the same pair fires and its task closes the game. pondlet_run_timer has already moved the function into a local variable and erased entry 1, and the lambda has removed 1 from pending_ before it calls the task. The destructor therefore sees only id 2 and clears timeout 15. It does not try to clear the timeout that is running, and the running function stays alive in the local variable, just as it does now.

I keep the tasks.end() check in pondlet_run_timer. It used to be the ordinary path after a game was closed; now a number without a task is not expected, because clearTimeout also stops a timeout that has expired but whose callback has not yet run. The function is exported, however, and the check costs one comparison, so ignoring an unknown number remains the right answer. A short comment there records the changed meaning.

Callers notice nothing in how they use the class. arm_timer and the destructor keep their signatures, and the web game's calls to show_text do not pass through any of this. The int return of pondlet_set_timeout suits a browser, where setTimeout yields a positive integer. If some tests run under Node, setTimeout returns an object there; the bitwise or with 0 turns it into a number that clearTimeout accepts in current versions, but that is worth checking against the Node version in use.

A test should replace setTimeout and clearTimeout with recording fakes. It should arm two timers on one platform and one on another, destroy the first platform, and expect exactly the first platform's two numbers to be cleared while the other platform's task still runs when its callback is fired. A second case should let a timer fire before the destruction and expect its number not to be cleared. A third should destroy the platform from inside a task and expect only the remaining timers to be cleared.

@@ -1,4 +1,5 @@
-// The browser side of WebPlatform: setTimeout, Date.now, crypto.getRandomValues and the host.
+// The browser side of WebPlatform: setTimeout and clearTimeout, Date.now,
+// crypto.getRandomValues and the host.
 #include "web/web_platform.h"
 
 #include <emscripten/emscripten.h>
@@ -13,9 +14,17 @@
 namespace web {
 namespace {
 
-// Tasks waiting for their setTimeout, by the number the callback brings back.
-std::map<int, std::function<void()>>& waiting_tasks() {
-    static std::map<int, std::function<void()>> tasks;
+// A task waiting for its setTimeout, and the browser's number for that timeout,
+// by which clearTimeout stops it.
+struct WaitingTask {
+    std::function<void()> run;
+    int timeout = 0;
+};
+
+// The waiting tasks of all platforms, by the number the callback brings back.
+// That number is this module's own count, not the browser's number.
+std::map<int, WaitingTask>& waiting_tasks() {
+    static std::map<int, WaitingTask> tasks;
     return tasks;
 }
 int last_timer_id = 0;
@@ -28,15 +37,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void pondlet_run_timer(int id) {
     auto& tasks = web::waiting_tasks();
     const auto found = tasks.find(id);
+    // A platform stops its timers when it goes, so a number without a task is
+    // not expected here; it is ignored.
     if (found == tasks.end()) return;
-    std::function<void()> task = std::move(found->second);
+    std::function<void()> task = std::move(found->second.run);
     tasks.erase(found);
     task();
 }
 
 // clang-format off
-EM_JS(void, pondlet_set_timeout, (int id, int delay_ms), {
-    setTimeout(function() { _pondlet_run_timer(id); }, delay_ms);
+// Returns the browser's number for the timeout, the one pondlet_clear_timeout takes.
+EM_JS(int, pondlet_set_timeout, (int id, int delay_ms), {
+    return setTimeout(function() { _pondlet_run_timer(id); }, delay_ms) | 0;
+});
+EM_JS(void, pondlet_clear_timeout, (int timeout), {
+    clearTimeout(timeout);
 });
 EM_JS(int, pondlet_random_32_bits, (), {
     const value = new Uint32Array(1);
@@ -56,9 +71,16 @@
 
 namespace web {
 
-// The timers themselves still fire, and find no task.
+// Stops the browser's timeouts too, so that none of them fires for a game that is
+// gone. A timer whose task is running now has left pending_ already.
 WebPlatform::~WebPlatform() {
-    for (int id : pending_) waiting_tasks().erase(id);
+    auto& tasks = waiting_tasks();
+    for (int id : pending_) {
+        const auto found = tasks.find(id);
+        if (found == tasks.end()) continue;
+        pondlet_clear_timeout(found->second.timeout);
+        tasks.erase(found);
+    }
 }
 
 double WebPlatform::wall_clock_seconds() { return emscripten_date_now() / 1000.0; }
@@ -66,11 +88,13 @@
 void WebPlatform::arm_timer(int delay_ms, std::function<void()> task) {
     const int id = ++last_timer_id;
     pending_.insert(id);
-    waiting_tasks()[id] = [this, id, task = std::move(task)] {
+    WaitingTask& waiting = waiting_tasks()[id];
+    waiting.run = [this, id, task = std::move(task)] {
         pending_.erase(id);
         task();
     };
-    pondlet_set_timeout(id, delay_ms);
+    // The callback comes from the event loop, so not before the number is stored.
+    waiting.timeout = pondlet_set_timeout(id, delay_ms);
 }
 
 int uniform_in_range(int low, int high, const std::function<std::uint32_t()>& next32) {
